The name prompt for files gives no help with a file's extension. When it opens with an existing name, nothing in it picks out the part a user usually wants to change, and a name that has lost its extension goes through without a word. That is an easy way to end up with a file that no longer opens. The prompt should open with the name selected up to its extension, or entirely if it has none. It should also say so while the typed name no longer ends in the original extension, without preventing the rename.

askFilesName fills a MacTextField with initial, asks for the focus through setAutofocus(true), and hands back the trimmed text. Between those steps it treats the name as one opaque string. No line in the function sets a selection, so what is selected when the sheet opens is whatever the field does by itself, and nothing compares the typed name with the one the prompt started from.

That matters because the prompt serves two situations. One caller in files_page_actions.cpp passes nameOf(node), which is the name of something that already exists, and another passes an empty string for a new name. In the first situation the user nearly always wants to change the part before the extension. Replacing the whole text is the quickest thing to do, and it silently drops the extension.

Take "report.pdf" as an example. Today a user who selects everything, types "summary" and confirms gets "summary" passed to done, and the sheet gives no sign that ".pdf" is gone. With the change, the first six characters, "report", are selected when the sheet opens, so typing "summary" leaves "summary.pdf" in the field. If the user still clears the whole field and types "summary", a line under the field says that the name no longer ends in .pdf. Confirming still passes "summary" to done.

I keep this a hint and do not block the OK button or ask a second question. Removing or changing an extension is sometimes exactly what the user wants, and the callback's contract is the trimmed text, or none when cancelled or blank. The finish lambda therefore stays as it is, and both Return and the confirm button keep their meaning. Putting the old extension back automatically would be worse, because the caller would then receive a name the user did not type.

The function receives only a string, so it cannot know whether the name belongs to a file or a folder. Adding a parameter would change the declaration and every caller, so I derive the extension from the name with a cautious rule. It starts at the last dot, that dot must not be the first character, and what follows must contain a letter and no whitespace. So ".gitignore", "v1.2", "Scan 12.03.2024" and "1. Introduction" all count as having no extension and are selected whole. "archive.tar.gz" yields ".gz", which leaves "archive.tar" selected, and I accept that instead of keeping a list of double extensions.

A folder called "site.old" still looks like a file with an extension. For that reason the hint's wording states only a fact about the name, that it no longer ends in .old, and does not claim that a file will stop opening. That sentence is true for a folder as well. The text goes through l.pick with an English and a Russian form, as the prompt's Cancel label goes through the same object.

The comparison runs on the trimmed text, because that is what finish hands on: "summary.pdf " with a trailing space must not raise the hint. It ignores case, since "summary.PDF" has kept its extension in any useful sense. A blank field shows no hint either, because a blank prompt produces no name at all and there is nothing to warn about.

Showing a widget in an open sheet raises the question of height. The sheet is as high as its content, but whether it follows content that grows while it is open would have to be checked in MacSheet. I avoid depending on that by letting the hidden hint retain its size, so the room is there from the start and the buttons do not move while the user types. The cost is a slightly taller sheet for names with an extension. For an empty initial name, or one without an extension, the hint is not created and the layout stays as it is.

I make the selection after showMacSheet, not next to setText. The field takes the keyboard focus when it is first shown, and a line edit may adjust its own selection when it gains focus, depending on the focus reason. That first showing probably happens inside showMacSheet, in which case selecting afterwards has the last word. MacTextField has no selection call of its own, but editor() gives the QLineEdit of a one-line field, so I cast to that and do nothing if the cast fails. With an empty initial the selection is simply empty.

The lifetimes are simple. The hint is added to the same layout as the field, so both belong to content, and the change callback is stored in the field itself. It can only run while the field exists, so capturing the hint as a plain pointer is enough. The extension is captured by value because initial is a reference that is not valid after askFilesName returns. The finish lambda needs its QPointer because it looks up the sheet through content, and the hint does nothing of that sort.

A test should open the prompt with "report.pdf" and check that the editor's selected text is "report" and that the widget named mac-files-name-hint is hidden. Setting the text to "summary" should show it, and setting "summary.PDF" or a blank text should hide it again. Confirming "summary" must still deliver "summary". A prompt opened with "v1.2" should have the whole name selected and no hint widget, and one opened with an empty name should have no hint widget either.

@@ -2,11 +2,14 @@
  * Opens the small dialogs for file work: a message, a yes-or-no question and a prompt for a name.
  * They return without an answer; it arrives later as a QVariant, which is turned into a plain
  * call, a bool or an optional text for the caller's callback. The first two are built on
- * showMacAlert, while the prompt assembles its own content for showMacSheet.
+ * showMacAlert, while the prompt assembles its own content for showMacSheet. The prompt opens with
+ * the name selected up to its extension, and hints, without refusing the name, when the extension
+ * is lost.
  */
 #include "ui/macos/files/files_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,9 @@
 constexpr int kSheetPadding = 20;
 // Between the sheet's title, text and buttons.
 constexpr int kSheetGap = 14;
+// The name prompt's hint: its warning sign and the gap between the sign and the text.
+constexpr int kHintGlyph = 14;
+constexpr int kHintGap = 6;
 
 QWidget* alertIcon(MacGlyph glyph, QRgb color) {
   return new MacGlyphView(glyph, mac::kAlertGlyph, QColor::fromRgba(color));
@@ -35,6 +41,42 @@
   heading->setObjectName(QStringLiteral("files-sheet-title"));
   layout->addWidget(heading);
   return layout;
+}
+
+// How many characters of the name stand before its extension; all of them when it has none. An
+// extension starts at the last dot, has a letter and no space: ".gitignore", "v1.2" and
+// "1. Introduction" have none.
+qsizetype stemLength(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return name.size();
+  bool hasLetter = false;
+  for (qsizetype i = dot + 1; i < name.size(); ++i) {
+    if (name.at(i).isSpace()) return name.size();
+    hasLetter = hasLetter || name.at(i).isLetter();
+  }
+  return hasLetter ? dot : name.size();
+}
+
+// The line that tells that the name has lost its extension, hidden at first. The name may be a
+// folder's, so the text speaks of the name alone.
+QWidget* extensionHint(const L& l, const QString& extension) {
+  auto* hint = new QWidget;
+  hint->setObjectName(QStringLiteral("mac-files-name-hint"));
+  auto* row = new QHBoxLayout(hint);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kHintGap);
+  row->addWidget(
+      new MacGlyphView(MacGlyph::WarningFill, kHintGlyph, QColor::fromRgba(kWarningSign)), 0,
+      Qt::AlignVCenter);
+  const QString text =
+      l.pick("The name no longer ends in %1.", "Имя больше не заканчивается на %1.");
+  row->addWidget(new MacLabel(text.arg(extension)), 1);
+  // Keeps its room while hidden, so the buttons do not move as the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
 }
 
 }  // namespace
@@ -69,6 +111,17 @@
   field->setText(initial);
   field->setAutofocus(true);
   layout->addWidget(field);
+  const qsizetype stem = stemLength(initial);
+  if (stem < initial.size()) {
+    const QString extension = initial.mid(stem);
+    QWidget* hint = extensionHint(l, extension);
+    layout->addWidget(hint);
+    // Judges the trimmed text, the one finish hands on; a blank field gives no name to warn about.
+    field->setOnChanged([hint, extension](const QString& text) {
+      const QString name = text.trimmed();
+      hint->setVisible(!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive));
+    });
+  }
   auto* buttons = new QHBoxLayout;
   // The stretch takes the spare width ahead of the buttons and pushes them to the end of the line.
   buttons->addStretch(1);
@@ -103,6 +156,11 @@
     // Validity alone separates a name from a cancelled prompt; done must not be empty here either.
     done(result.isValid() ? std::optional<QString>(result.toString()) : std::nullopt);
   });
+  // Typing replaces the name and keeps its extension. Selected only once the sheet is open, as
+  // taking the focus may change a line edit's selection.
+  if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+    line->setSelection(0, static_cast<int>(stem));
+  }
 }
 
 }  // namespace app
